The test for a full spool only covers a limit that stays at 256 KiB while none of the rows has been delivered. In real use the limit can be lowered or raised while the program runs, and the broker may already have some of the rows that are later dropped. Please cover these situations too. The count of lost rows must leave out delivered ones, the spool must give up no more than the limit calls for, and both a reconnect and the next run must find exactly the rows that are left. Existing checks must stay.

fullSpoolDropsOldestRows appends 3000 rows to a spool with a limit of 256 << 10, which is 262144 bytes. After each append it checks that bytes() stays within that limit. It then checks that something was dropped, that pending() plus dropped is 3000, and that a new Spool on the same folder hands out every seq from dropped + 1 to 3000. That is a sound test of one situation: a fixed limit and a broker that has acknowledged nothing.

Two parts of the Spool interface touch the same mechanism and are not exercised here. setLimit() changes the limit of a spool that is already open, and append() promises to return how many rows not yet delivered were dropped. The present lines never call setLimit(), and they never call delivered(). A count that wrongly included delivered rows would therefore pass, because no dropped row has been delivered.

The arithmetic shows the gap. Suppose the broker has rows 1, 2, 3 and 5, and the segments later dropped cover seq 1 to 1000. Then append() should report 996 lost rows in total and pending() should be 2000, which makes 2996. The present comparison against 3000 has no room for that case. Its expected list would also start at seq 997, although row 1001 is the first one left. With the delivered rows taken into account, the sum is compared with 3000 - 4, and the list starts at 4 + 996 + 1, which is 1001.

I make the test data-driven instead of writing a second test beside it. All the situations share the same long append loop and the same questions afterwards, so a copy would repeat nearly everything. Three columns are enough: the limit at the start, the limit from halfway on, and the seqs delivered early. The row "limit stays" keeps the present situation, with 256 KiB throughout and nothing delivered.

The limit changes at i == rows / 2, which is row 1500. Each row carries 200 bytes of padding, so the 1499 rows before it hold at least 299800 bytes. That is more than either starting limit, so the spool has already dropped something, and I assert this with dropped > 0 before calling setLimit(). Without that check, a later change to the row count or the padding could quietly turn the case into one where the limit changes on a spool that still has room.

For the lowered limit, the existing bytes() check is the important one. I let limit itself take the new value, so the very next append has to bring the spool from up to 262144 bytes down to 131072 or less. setLimit() only stores the number, so the rows are dropped in that append and their count comes back through its return value. The sum with pending() therefore still balances without any extra bookkeeping in the test.

For the raised limit, an upper bound alone proves little: a spool that ignored the new value and stayed at 128 KiB would pass it. I therefore also check at the end that bytes() is above half of the limit then in force. After a raise to 256 KiB, that means more than 131072 bytes, which the old limit would not allow. The 1501 rows appended from the change onward hold at least 300200 bytes, so the spool has enough data to fill up again. The same check also catches a spool that throws away far more than it needs to, whichever way the limit moved.

Deliveries have to look like real ones, so the rows should be handed out before they are acknowledged. After row 20 the test checks that nothing has been dropped yet, hands out everything, compares the result with seqs 1 to 20, and then reports the chosen ones as delivered. Twenty rows of this size are far below both limits. One data row delivers an unbroken start of 1, 2 and 3. The others leave gaps, because deliveries past a row still on its way are tracked separately in the spool and are easier to count wrongly.

The first seq left is delivered.size() + dropped + 1. This only holds if every delivered row lies in the part that was dropped. It does here: the delivered seqs are at most 5, the oldest rows go first, and far more than twenty rows are lost in every case. The list is now needed in more than one place, so a small helper, seqsFrom(), builds a run of consecutive seqs. The early hand-out check uses it as well.

With the list at hand, the running spool can be asked the same question as the next run. rewind() is what a new broker connection relies on, and it should hand out every row not yet delivered, starting at the oldest one left. Calling it on a spool that has lost its first segments checks that reading starts at a segment that still exists. For the next run I add that pending() equals the number of rows handed out, that no line counts as damaged, that nextSeq() is 3001, and that run() is unchanged, since dropping old rows must not restart the seq counter.

One related case stays out on purpose: an acknowledgement that arrives for a row already dropped. It is probably ignored, but the interface does not say so, and it would have to be checked against the implementation before a test fixes it. I also do not assert an exact number of dropped rows, because that depends on segment sizes, which are an internal choice of the spool.

No check is lost. The bound after every append, the check that something was dropped, the sum with pending() and the comparison for the new run all remain, and for the unchanged case they expect the same values as now. The comment that calls 3000 rows about 2.5 times the limit no longer fits once the limit varies, so it gives the approximate total size instead. The cost is six passes over 3000 rows where there is one now, and that seems acceptable for small local files.

@@ -13,6 +13,8 @@
 private slots:
     void nextRunHandsOutWhatIsLeft_data();
     void nextRunHandsOutWhatIsLeft();
+    // The limit may change on the way; rows the broker has are not lost ones.
+    void fullSpoolDropsOldestRows_data();
     void fullSpoolDropsOldestRows();
     // A damaged line costs that line; a damaged mark at most the newest segment.
     void damageIsSkipped_data();
@@ -39,6 +41,15 @@
         seqs << (r.topic == written.topic && r.payload == written.payload ? r.seq : -1);
         spool.handedOut();
     }
+    return seqs;
+}
+
+// The seqs from `first` to `last`, both included.
+QList<qint64> seqsFrom(qint64 first, qint64 last)
+{
+    QList<qint64> seqs;
+    for (qint64 seq = first; seq <= last; ++seq)
+        seqs << seq;
     return seqs;
 }
 
@@ -98,27 +109,67 @@
     QCOMPARE(handOutAll(again), handedOutNext + QList<qint64>{nextSeq});
 }
 
+void TestFleetSpool::fullSpoolDropsOldestRows_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("limitLater"); // from halfway through the rows on
+    QTest::addColumn<QList<qint64>>("delivered"); // while the spool still has room
+    const qint64 low = 128 << 10;
+    const qint64 high = 256 << 10;
+    QTest::newRow("limit stays") << high << high << QList<qint64>{};
+    QTest::newRow("limit lowered") << high << low << QList<qint64>{};
+    QTest::newRow("limit raised") << low << high << QList<qint64>{};
+    // Delivered rows go with their segment, but do not count as dropped.
+    QTest::newRow("first rows delivered") << high << high << QList<qint64>{1, 2, 3};
+    QTest::newRow("delivered past a gap") << high << high << QList<qint64>{1, 2, 3, 5};
+    QTest::newRow("delivered, then lowered") << high << low << QList<qint64>{2, 4};
+}
+
 void TestFleetSpool::fullSpoolDropsOldestRows()
 {
+    QFETCH(qint64, limit);
+    QFETCH(qint64, limitLater);
+    QFETCH(QList<qint64>, delivered);
     QTemporaryDir dir;
-    const qint64 limit = 256 << 10;
-    const int rows = 3000; // about 2.5 times the limit
+    const int rows = 3000; // about 700 KiB, well past either limit
+    const int early = 20;  // rows handed out before anything is dropped
+    QList<qint64> kept;
+    QString run;
     qint64 dropped = 0;
     {
         Spool spool(dir.path(), limit);
         for (int i = 1; i <= rows; ++i) {
+            if (i == rows / 2) {
+                QVERIFY(dropped > 0); // full already
+                limit = limitLater;
+                spool.setLimit(limit);
+            }
             dropped += spool.append(row(spool.nextSeq(), 200));
             QVERIFY(spool.bytes() <= limit);
+            if (i == early) {
+                QCOMPARE(dropped, qint64(0));
+                QCOMPARE(handOutAll(spool, 200), seqsFrom(1, early));
+                for (qint64 seq : delivered)
+                    spool.delivered(seq);
+            }
         }
         QVERIFY(dropped > 0);
-        QCOMPARE(spool.pending() + dropped, qint64(rows));
+        QVERIFY(spool.bytes() > limit / 2); // no more given up than needed
+        QCOMPARE(spool.pending() + dropped, qint64(rows - delivered.size()));
+        // The delivered rows were all among the oldest, which are gone.
+        kept = seqsFrom(delivered.size() + dropped + 1, rows);
+        run = spool.run();
+        // A new broker connection gets what is left, from the oldest.
+        spool.rewind();
+        QCOMPARE(handOutAll(spool, 200), kept);
     }
     // What a new run finds is the newest rows, in order, up to the last.
     Spool again(dir.path(), limit);
-    QList<qint64> expected;
-    for (qint64 seq = dropped + 1; seq <= rows; ++seq)
-        expected << seq;
-    QCOMPARE(handOutAll(again, 200), expected);
+    QCOMPARE(handOutAll(again, 200), kept);
+    QCOMPARE(again.pending(), qint64(kept.size()));
+    QCOMPARE(again.takeSkipped(), qint64(0)); // dropped is not damaged
+    QCOMPARE(again.nextSeq(), qint64(rows + 1));
+    QCOMPARE(again.run(), run);
 }
 
 void TestFleetSpool::damageIsSkipped_data()
